With case-insensitive names, a failure in the backing folder gives a misleading result in two situations. If reading the folder's entries fails partway, the name is reported as missing, so a never-replacing rename can create a second spelling of a file that already exists. If a rename replaces a file known by another spelling and its last step fails, the caller gets an error although the source has already moved and the old file is gone. A failed read should return its own error, and a replacing rename that fails should leave both files in place. Renames that succeed should end as they do today.

The loop in `find_spelling` starts with `err` set to `ENOENT` and calls `readdir` until it returns NULL. `readdir` returns NULL both at the end of the folder and on a failure, and only `errno` tells the two apart. The loop never looks at `errno`, so a read that breaks off early counts as a completed search that found nothing.

That wrong `ENOENT` matters most for renames. The header comment promises that the never-replacing flag refuses any name that finds an entry. Suppose the folder holds `Report.txt`, the target asked for is `report.txt`, and `readdir` fails with `EIO` before it reaches that entry. The present loop leaves `err` at `ENOENT`, which says the name is free, and the rename can then put `report.txt` beside `Report.txt`. With the new loop `err` becomes `EIO`, and the search no longer claims that the name is free. A plain lookup gains as well, because callers outside this code take the value as an errno and should not be told that an existing file is absent.

The second problem is the order of the two renames that replace another file. The present code moves `source` onto `target`, which destroys the old file, and only then renames `target` to `newname` to get the requested spelling. Take `draft.txt` renamed to `report.txt` while `Report.txt` exists. If the second `renameat` fails with `EIO`, the caller receives `EIO`, yet `draft.txt` no longer exists and `Report.txt` holds its contents. Nothing can undo that, since the old contents are gone.

I swap the steps. The old entry first takes the spelling `newname`, which loses nothing, and then `source` is renamed onto `newname`, so the destructive rename is also the last one needed. In the same example, a failure of the first step returns `EIO` with both files untouched. A failure of the second step returns its error after `report.txt` is renamed back to `Report.txt`, and `draft.txt` is still there. On success the folder ends with `report.txt` holding the draft, exactly as it does now.

I considered keeping the present order and returning 0 when only the respelling fails. That would hide an error and leave a spelling nobody asked for. Swapping the two files with `RENAME_EXCHANGE` and deleting the old one afterwards would add a third step, and it would depend on a flag that some backing filesystems probably do not support.

The new order has a cost. A replacement that the system refuses, such as a regular file renamed onto the directory `Docs` by the name `docs`, now respells the directory before `EISDIR` comes back, and then restores it. For a moment a listing can show `docs`. A folded search still matches that spelling, so I accept this. If restoring the spelling fails too, the old entry keeps the new spelling but not a byte of it is lost, and the caller still receives the error of the rename itself, because that value is saved before the restoring call.

One race needs care. The entry can disappear between the search and the respelling. Today moving `source` onto a vanished `target` simply succeeds, so an `ENOENT` from the respelling must not end the operation. In that case the code goes on and renames `source` straight to `newname`, and it skips the restoring step because nothing was respelled. When `target` already equals `newname`, a single rename is made, as now.

A test can pin down the refused case without fault injection: rename a file onto an existing directory by another spelling, then check for `EISDIR`, the directory's original spelling and the source still in place. It should also check that a successful replacement leaves one entry, with the requested spelling and the source's contents. The `readdir` failure and a failing respelling need a backing folder that can be made to return errors, so those checks probably need an interposed `readdir` and `renameat`.

@@ -4,7 +4,9 @@
 // rename behaves as on an SMB share: the never-replacing flag refuses any
 // name that finds an entry, even the source's own other spelling, while a
 // plain rename replaces another file, and onto the source's own other
-// spelling only changes its case.
+// spelling only changes its case. A folder that cannot be read to its end
+// is an error, not a missing name, and a rename that fails leaves both the
+// source and the file it would have replaced.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -33,7 +35,14 @@
     return err;
   }
   int err = ENOENT;
-  for (struct dirent* e = readdir(dir); e; e = readdir(dir)) {
+  for (;;) {
+    // NULL is the end of the folder or a failure; only a failure sets errno.
+    errno = 0;
+    const struct dirent* e = readdir(dir);
+    if (!e) {
+      if (errno != 0) err = errno;
+      break;
+    }
     if (strcasecmp(e->d_name, name) == 0) {
       strcpy(found, e->d_name);
       err = 0;
@@ -50,6 +59,23 @@
 
 static int renamed(int rc) { return rc == 0 ? 0 : errno; }
 
+// Replaces the entry `target` with `source`, under the spelling `newname`.
+// The old entry takes that spelling first, so that the rename which destroys
+// it is the last step; where that one fails, the old spelling is put back.
+static int replace_entry(const struct node* from, const char* source, const struct node* to,
+                         const char* target, const char* newname) {
+  int respelled = 0;
+  if (strcmp(target, newname) != 0) {
+    respelled = renameat(to->fd, target, to->fd, newname) == 0;
+    // An entry that is gone by now leaves nothing to replace.
+    if (!respelled && errno != ENOENT) return errno;
+  }
+  const int err = renamed(renameat(from->fd, source, to->fd, newname));
+  // If this fails too, the old entry is still there, in the new spelling.
+  if (err && respelled) renameat(to->fd, newname, to->fd, target);
+  return err;
+}
+
 int rename_folding(struct node* from, const char* name, struct node* to, const char* newname,
                    unsigned flags) {
   char source[NAME_MAX + 1], target[NAME_MAX + 1];
@@ -63,7 +89,5 @@
   if (same_folder(from, to) && strcmp(source, target) == 0)
     return renamed(renameat(from->fd, source, to->fd, newname));
   // Another file: replaced, and the name takes the spelling asked for.
-  err = renamed(renameat(from->fd, source, to->fd, target));
-  if (err || strcmp(target, newname) == 0) return err;
-  return renamed(renameat(to->fd, target, to->fd, newname));
+  return replace_entry(from, source, to, target, newname);
 }
